The whole-array tests do not build: they call `makeWholeArrays()`, which `CountingBuilder` does not have. Its switch covers arrays and objects together, and the tests hardly touch the object half. Please get them building again and give objects the same scrutiny as arrays: long and nested objects, malformed ones, failing making calls, and a value stack that runs out of memory. Also cover a making call that fails while the stack has no memory, on documents large enough to need a block. A leaked or doubly released member would otherwise go unnoticed. The existing cases should all stay.

These tests compare two ways of building containers. One builder fills them in turn, and the other makes them whole when they close. The second mode is switched on by `makeWholeArrays()`, but `CountingBuilder` has no such member. It offers `makeWholeContainers()`, which sets both `makeArrayOf` and `makeObjectOf` and records a fault if `makeArray` or `makeObject` is still called. As written, the file cannot compile, so none of its checks protect anything.

Correcting the name at the four calls would be enough to build, but it would leave the tests lopsided. The switch also changes how objects are made, while the comments speak of arrays alone. The documents given to the failing-call test hold one tiny object, `{"a":[null]}`, and those given to the stack-memory test hold none. A member carries two values, a key and its value, so objects have ownership states that arrays lack, such as a key whose value has not been read yet.

I considered setting only `hooks.makeArrayOf` from the test, to keep the old array-only meaning. `CountingBuilder` keeps its slot functions private, so I would need a second copy of that bookkeeping here. It would also leave the object path as thinly tested as before. Using the builder's own switch and widening the documents is simpler, and the same comparison then serves both kinds of container.

For size I want an object counterpart to `longArray`. I call it `longObject`; every fifth member holds `{"n":[1,"x"]}` and the others hold their index. For a count of 2 it gives `{"k0":{"n":[1,"x"]},"k1":1}`. Distinct keys and mostly distinct values matter, because a key paired with the wrong value then shows up in `describe`. The nested objects close while outer members are still waiting, which is where an error in the count of values taken from the stack would appear.

The shared document list gets an empty object, a repeated key, an object with an array under a thousand arrays, and long objects next to long arrays. The repeated key is safe to compare: the builder keeps both pairs in either mode, so the descriptions must agree. On the malformed side I add a trailing comma, a missing colon, a missing comma, a number as key, input that stops after the colon or inside the key, and a wrong closing bracket. I expect no particular message for any of them. The test already demands that both modes agree on the text and, where there is an error, on the offset.

Depth deserves one object case too. `nested(1025, "1")` goes over the limit with an array, while `nested(1024, "{\"a\":1}")` opens 1024 arrays and then an object as level 1025. The engine's limit is 1024 open containers, so there the object is the one that goes over. Again I only require that both modes report the same thing, with every value of the whole mode accounted for.

The stack-memory test has a quieter weakness. The parser state holds 64 values inline before it asks for a block, so `[[1],[2,[3,[]]],4]` and `[1,[2,]]` never request memory, whatever `failFrom` says. At present only the document made from `longArray(300)` and `longArray(600)` reaches the fallback, and it is well formed. I keep the small documents, since they still check the inline case, and add larger ones with objects. One of them is `longObject(100)` followed by `{"a":1,]`, so that a syntax error arrives after a refused growth.

These documents must stay modest in size, because string scratch also comes from `allocate` once the input left is longer than the built-in 32768 units. If a document were that long, a refused allocation could produce an error about memory and not exercise the value stack at all. The longest object here has 300 short members, a few thousand bytes, so the allocations that fail are those of the value stack.

What remains is the combination of the two failures. When the stack cannot grow, the container is made early and the remaining values are handed to it one at a time. If a making call then fails, some values already belong to the container, others may still be on the stack, and one may be in between. I add a test that refuses memory from the first request and then fails each making call in turn. Each run must return null with no error text and leave every value with exactly one exit. `longObject(100)` puts up to 200 values on the stack, so a block is requested well before its end.

That test first counts the making calls under the same refusal, because the loop should cover the calls of the fallback path. It also requires that the uninterrupted decode succeeds and that `allocations` is above zero. Without the second check, a larger inline stack could silently turn the test into a repeat of the ordinary one. The refusal is set after each builder is constructed, since the constructor resets `MemoryLog`, and it is cleared at the end. I leave the suite name `WholeArrays` alone, so that any test filter using it probably keeps working, and I bring the comments in line with what is now covered.

@@ -1,7 +1,7 @@
-// Arrays made whole at their ']' (makeArrayOf) against arrays filled one
-// element at a time: the same values, the same errors at the same places,
-// and every value leaves the engine exactly once, also when a making call
-// or the value stack's memory fails.
+// Arrays and objects made whole when they close (makeArrayOf, makeObjectOf)
+// against containers filled one element or member at a time: the same values,
+// the same errors at the same places, and every value leaves the engine
+// exactly once, also when a making call or the value stack's memory fails.
 #include <string>
 #include <vector>
 
@@ -20,11 +20,25 @@
     return text + "]";
 }
 
+// Every fifth member holds an object of its own, which closes while the outer
+// members still wait on the value stack.
+std::string longObject(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + (i % 5 ? std::to_string(i) : "{\"n\":[1,\"x\"]}");
+    }
+    return text + "}";
+}
+
 const std::vector<std::string> &documents() {
     static const std::vector<std::string> list = {
         "[]", "[1]", "[1,2.5,\"x\",true,false,null]", "[[],[[]],[1,[2,[3]]]]", "{\"a\":[1,{\"b\":[2,3]}],\"c\":[]}",
         "[{\"k\":[1,2]},[3,4],5]", nested(1000, "7"), longArray(300), "[" + longArray(600) + "," + longArray(5) + "]",
-        // Failures inside arrays at every depth.
+        "{}", "{\"a\":{},\"b\":{\"c\":\"x\"},\"a\":[{}]}", nested(1000, "{\"a\":[1]}"), longObject(300),
+        "[" + longObject(100) + "," + longArray(100) + "," + longObject(3) + "]",
+        // Failures inside arrays and objects at every depth.
+        "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{1:2}", "{\"a\":", "{\"a", "{\"a\":1]", "[{\"a\":{\"b\":[1,x]}},2]",
+        nested(1024, "{\"a\":1}"), "[" + longObject(100) + ",{\"a\":1,]",
         "[1,2,]", "[1 2]", "[[1,2],[3,]]", "[[1,[2,x]],3]", "[1,\"abc", "[1,2", "[[[", "{\"a\":[1,2}",
         "[1e400,2]", "[[1],[18446744073709551616]]", nested(1025, "1"), longArray(400).substr(0, 1200) + ",]",
     };
@@ -37,7 +51,7 @@
             CountingBuilder inTurn(precise);
             const std::string expected = CountingBuilder::describe(inTurn.decode(document));
             CountingBuilder whole(precise);
-            whole.makeWholeArrays();
+            whole.makeWholeContainers();
             EXPECT_EQ(CountingBuilder::describe(whole.decode(document)), expected) << document.substr(0, 80);
             EXPECT_STREQ(whole.hooks.errorText ? whole.hooks.errorText : "",
                          inTurn.hooks.errorText ? inTurn.hooks.errorText : "")
@@ -51,13 +65,14 @@
 }
 
 TEST(WholeArrays, EveryFailingCallLeavesNothingBehind) {
-    for (const std::string &document : {std::string("[[1,2.5],[\"s\",[true]],{\"a\":[null]}]"), longArray(300)}) {
+    for (const std::string &document : {std::string("[[1,2.5],[\"s\",[true]],{\"a\":[null]}]"), longArray(300),
+                                        longObject(100)}) {
         CountingBuilder counter;
-        counter.makeWholeArrays();
+        counter.makeWholeContainers();
         counter.decode(document);
         for (int n = 1; n <= counter.makerCalls; ++n) {
             CountingBuilder builder;
-            builder.makeWholeArrays();
+            builder.makeWholeContainers();
             builder.failAtCall = n;
             EXPECT_EQ(builder.decode(document), nullptr) << n;
             EXPECT_EQ(builder.hooks.errorText, nullptr) << n;
@@ -67,16 +82,18 @@
 }
 
 // Without memory for the value stack, from its first block or from a later
-// growth on, arrays are filled in turn instead: the same values, and the
-// same failures.
+// growth on, arrays and objects are filled in turn instead: the same values,
+// and the same failures. The small documents fit the inline values.
 TEST(WholeArrays, WithoutStackMemoryFillInTurn) {
     for (const std::string &document : {std::string("[[1],[2,[3,[]]],4]"), "[" + longArray(300) + "," + longArray(600) + "]",
-                                        std::string("[1,[2,]]")}) {
+                                        std::string("[1,[2,]]"), longObject(300),
+                                        "{\"a\":" + longArray(200) + ",\"b\":" + longObject(200) + "}",
+                                        "[" + longObject(100) + ",{\"a\":1,]"}) {
         CountingBuilder inTurn;
         const std::string expected = CountingBuilder::describe(inTurn.decode(document));
         for (int failFrom = 1; failFrom <= 4; ++failFrom) {
             CountingBuilder whole;
-            whole.makeWholeArrays();
+            whole.makeWholeContainers();
             MemoryLog::current().failFrom = failFrom;
             const std::string made = CountingBuilder::describe(whole.decode(document));
             MemoryLog::current().failFrom = 0;
@@ -88,5 +105,27 @@
     }
 }
 
+// Both at once: the value stack gets no block, so a container is made early
+// and filled in turn, and each making call on that way fails once.
+TEST(WholeArrays, FailingCallsWithoutStackMemoryLeaveNothingBehind) {
+    for (const std::string &document : {longArray(100), longObject(100), "[" + longObject(50) + "," + longArray(100) + "]"}) {
+        CountingBuilder counter;
+        counter.makeWholeContainers();
+        MemoryLog::current().failFrom = 1;
+        EXPECT_NE(counter.decode(document), nullptr);
+        EXPECT_GT(MemoryLog::current().allocations, 0) << "the document fits the inline values";
+        for (int n = 1; n <= counter.makerCalls; ++n) {
+            CountingBuilder builder;
+            builder.makeWholeContainers();
+            MemoryLog::current().failFrom = 1;
+            builder.failAtCall = n;
+            EXPECT_EQ(builder.decode(document), nullptr) << n;
+            EXPECT_EQ(builder.hooks.errorText, nullptr) << n;
+            builder.expectBalanced();
+        }
+    }
+    MemoryLog::current().failFrom = 0;
+}
+
 }  // namespace
 }  // namespace quarl_test
